When a check fails in one of the background-add tests of the source list, the function returns while a probe may still be running on a worker thread. That probe then uses a semaphore that is already destroyed, so the run can crash or hang instead of reporting the failed check. A message callback left over by a failed function can also fire in a later one. A failed check should leave nothing behind that disturbs the rest of the run. A test should also confirm that a model destroyed during a probe waits for it, and lists and reports nothing.

Both background tests declare the model first and the synchronisation objects after it. In the ordering test these are `othersProbed` and `slowWaited`, and in the cancelling test it is `gate`. Locals are destroyed in reverse order, so the semaphores go first and the model goes last. The probe lambdas capture those objects by reference and run on the add queue's worker threads. The model's queue member is declared last so that its workers end before the rest of the model goes. Those workers can therefore still be inside the lambda when the semaphore they wait on has already been destroyed.

On a fully passing run this hardly matters, because the probes have normally returned by the end of the function. The trouble starts with a failed `QVERIFY` or `QCOMPARE`, which returns from the function on the spot. Suppose a check in the cancelling test fails while the probe for `queued.avi` is blocked in `gate.tryAcquire(1, 60000)`. Under the present order `gate` is destroyed with a thread waiting on it, which is undefined behaviour. The developer then sees a crash or a hang rather than the check that failed.

Swapping the declarations fixes the lifetime. With `gate` declared before the model, the model's destructor runs first and the workers end while the semaphore still exists. In the ordering test the same holds for `othersProbed`, and for the atomic that the slow probe writes its result to. Nothing in the probes themselves has to change.

The order alone is not enough, though. If the cancelling test returns early with the gate closed, the model's destructor waits for a probe that nobody lets go, which can take the whole 60000 ms of its `tryAcquire`. I therefore put a `qScopeGuard` right after the model in each test. It is destroyed before the model, so the permits are released first and the model then waits only for a probe that is free to return. For the same early return, the present lines destroy a semaphore in use, while the new lines release one permit, let the probe finish and leave the function promptly.

The number of permits has to match what each probe asks for. The gate needs one. The slow probe in the ordering test waits for the three other files, so its guard releases three, which is enough even if none of the others has been probed yet. On a passing run the guards release permits that nobody needs any more, which is harmless. They cannot hide a probe that ran out of order either, because they run only when the function is left, after its checks.

I considered holding the semaphores in a `std::shared_ptr` captured by value, which would also solve the lifetime. It would not shorten the wait in the destructor, however, and it makes the lambdas harder to read. Calling `release()` before each check that can fail would be easy to forget the next time someone extends these tests. Declaration order plus a guard covers every way out of the function in one place.

The presenter has a related problem across functions. `init()` clears only `Messages`, but `ScriptedPresenter` also keeps a queue of callbacks from `OnNextMessage` and a queue of scripted answers. If a function registers a callback and fails before its message is shown, the callback stays queued, and the next function that shows a message runs it. Such a callback probably captures a local list by reference, and by then that list is gone. Suppose one callback is left over: today the first message of a later function calls it, whereas with a fresh presenter the queue is empty and the message is only recorded.

Assigning a new `ScriptedPresenter` in `init()` resets all of that at once, and `Messages` still starts empty. The class has only ordinary value members and no reference members, so the assignment is fine. The object stays at the same address, and each model is a local of its own test function, so no model is left holding the presenter when `init()` runs.

The remedy rests on one assumption: a model that goes while a probe runs waits for that probe. I want a test to pin this down directly. The new function starts an add of one file, keeps its event loop running until the probe has started, and then lets the model go out of scope while the probe is still at the gate. The guard opens the gate, and after the scope `ended` must be true, since it takes the result of `tryAcquire` and is set only once the gate has opened.

That test has the probe answer with an unsupported format on purpose. If the result of an abandoned probe were still delivered, it would show up as a message, so an empty `presenter_.Messages` says something real, and the list must be empty as well. Inside the scope it also checks that `Adding()` is true and that `ended` is still false, so the model really does go in the middle of a probe. The three objects shared with the worker are declared outside the scope, so the test follows the rule it checks.

@@ -7,6 +7,7 @@
 #include <QAbstractItemModelTester>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -114,8 +115,10 @@
         LoadMessageTables(program_, qEnvironmentVariable("QUILLMERE_SOURCE_DIR") + u"/data/quillmere.dat"_s);
         QVERIFY(!program_.InputFileTypes.isEmpty());
     }
-    // Clearing here is what lets every function count messages from zero.
-    void init() { presenter_.Messages.clear(); }
+    // A fresh presenter lets every function count messages from zero. It also drops a callback
+    // left by a function that failed before its message came: what that callback refers to went
+    // with the function.
+    void init() { presenter_ = ScriptedPresenter(); }
 
     // Every column is titled for the header and screen readers, also while no file is listed.
     void everyColumnTitled()
@@ -353,9 +356,14 @@
         QStringList paths;
         for (const QString& name : names) paths << Touch(name);
         TSourceList list;
-        TSourceListModel model(list, program_, presenter_);
+        // Used by the probes on the model's worker threads, which end with the model: declared
+        // before it, these are still there when a failed check leaves the function early.
         QSemaphore othersProbed;
         std::atomic<bool> slowWaited{false};
+        TSourceListModel model(list, program_, presenter_);
+        // Runs before the model waits for its workers: the slow probe gets the three permits it
+        // asks for, even if the other files were never probed.
+        const auto letSlowEnd = qScopeGuard([&othersProbed] { othersProbed.release(3); });
         model.SetProbe([&](const QString& path) {
             // The wait is bounded; if probes ran one after another this would time out and
             // slowWaited would stay false, which the check below rejects.
@@ -398,8 +406,12 @@
         const QString a = Touch(u"queued.avi"_s), wav = Touch(u"ends.wav"_s), c = Touch(u"after.avi"_s),
                       d = Touch(u"later.avi"_s);
         TSourceList list;
-        TSourceListModel model(list, program_, presenter_);
+        // Declared before the model, whose workers may wait on it until the model has gone.
         QSemaphore gate;
+        TSourceListModel model(list, program_, presenter_);
+        // Opened on every way out, before the model waits for its workers, so that a failed check
+        // does not hold the run for the probe's whole timeout.
+        const auto openGate = qScopeGuard([&gate] { gate.release(); });
         model.SetProbe([&](const QString& path) { return path != a || gate.tryAcquire(1, 60000) ? Playable() : Unsupported(path); });
         bool busy = true;
         model.SetBusyCheck([&] { return busy; });
@@ -440,6 +452,35 @@
         // The only two messages are the warnings from the refused calls; the cancelled file
         // produced none.
         QCOMPARE(presenter_.Messages.size(), 2);
+    }
+
+    // A model that goes while a probe runs waits for it, and lists and reports nothing of it. The
+    // background tests above count on this when a failed check ends them early.
+    void modelGoesWhileAProbeRuns()
+    {
+        const QString path = Touch(u"running.avi"_s);
+        TSourceList list;
+        QSemaphore started, gate;
+        std::atomic<bool> ended{false};
+        {
+            TSourceListModel model(list, program_, presenter_);
+            const auto openGate = qScopeGuard([&gate] { gate.release(); });
+            // The file is unsupported, so a result still heard of would show a message.
+            model.SetProbe([&](const QString& probed) {
+                started.release();
+                ended = gate.tryAcquire(1, 60000);
+                return Unsupported(probed);
+            });
+            model.AddFilesInBackground({path});
+            // Keeps the event loop running, which the add needs to get as far as its probe.
+            QTRY_VERIFY_WITH_TIMEOUT(started.available() > 0, 60000);
+            QVERIFY(model.Adding());
+            QVERIFY(!ended);
+        }
+        // The gate was opened first, then the model waited until the probe had returned.
+        QVERIFY(ended);
+        QVERIFY(list.isEmpty());
+        QVERIFY(presenter_.Messages.isEmpty());
     }
 
     // Rows come in one insertion; the files that do not play are reported after them.
